Converting 32-bit and 64-bit integer audio to the engine's 16-bit form, and 16-bit audio to 8-bit, simply cuts off the low bits. Every inexact sample is therefore pushed downwards, which adds a small constant offset and turns a value just below zero into a full step below it. Floating-point input is already rounded. Please make these integer conversions round to the nearest value too, with ties resolved the way the floating-point path resolves them by default, and keep full-scale peaks from wrapping around. Samples that fit the narrower format exactly must convert as they do today.

The integer conversions that lose precision do it with a bare right shift. A 32-bit sample becomes `Load<int32_t>(p) >> 16`, a 64-bit one becomes `Load<int64_t>(p) >> 48`, and a 16-bit sample written as unsigned 8-bit becomes `(v >> 8) + 128`. An arithmetic shift rounds towards minus infinity, so whenever the dropped bits are not all zero the result is too low, on average by about half a step of the target format.

The clearest case is a value just below zero. A 32-bit sample of -1 is silence for any practical purpose, yet the shift gives -1 in 16 bits. On the way to 8 bits, a 16-bit -1 gives -1 + 128 = 127, while 0 gives 128, so noise of one 16-bit step around silence toggles a whole 8-bit step. The floating-point path does better: it goes through `std::lrint`, which rounds to nearest. The same signal can therefore come out differently depending on whether it arrives as integers or as floating point.

I want one helper, `RoundOff`, that divides by a power of two, rounds to nearest and limits the result at the top. The common trick of adding half a step before shifting is shorter, but it overflows near the maximum of a 64-bit sample. It also sends every tie upwards, which swaps the present offset for a smaller one. In the 16-to-8-bit case one low byte in 256 is an exact tie, so that leftover bias is not purely theoretical. Looking at the dropped bits separately avoids both problems.

For ties I choose the even neighbour, because that is what `std::lrint` does in the default rounding mode. With that choice a 32-bit sample and its exact double equivalent reach the same 16-bit value. For example, 98304 is 1.5 steps of 65536: the shift gives 1 today, and rounding gives 2. The value 163840 is 2.5 steps, and it stays at 2 because 2 is even.

The top of the range needs care. The 32-bit maximum, 2147483647, shifts to 32767 with nearly a whole step left over, so rounding alone would produce 32768, and casting that to `int16_t` would wrap to -32768. The helper takes the highest value of the target format and caps the result there, so this sample still gives 32767. Likewise a 16-bit 32767 would round to 128 and wrap to 0 after the offset of 128 is added; capped at 127, it still gives 255. The bottom needs no limit, since the shifted value is never below the target's minimum and rounding only moves it up: -32768 still becomes 0 in 8 bits.

Negative values work without a separate branch. Masking the low bits of a negative two's complement number gives its distance above the shifted-down value, which is the remainder the comparison needs. For a 32-bit -1 the shifted value is -1 and the remainder is 65535, more than the half of 32768, so the result is 0. In 8 bits a 16-bit -1 now lands on 128, the same as silence, and a sample of 200 moves from 128 to 129, because 200 is closer to 256 than to 0.

Samples whose dropped bits are zero have a remainder of 0 and keep their present value. That matters for round trips: 16-bit audio widened to 32 or 64 bits with zeros below it must come back unchanged. The output stage calls `ConvertToS16` on frames and the audio encode stage calls `ConvertFromS16`; neither has to change, because the signatures and the true or false results stay as they are.

A test should pin down -1, 98304, 163840 and the maximum for 32-bit input, and the same fractions scaled up for 64-bit input. For 8-bit output, -1, 128, 200, 384, 32767 and -32768 should give 128, 128, 129, 130, 255 and 0. Any existing expectation of truncated 8-bit output would still have to be checked, though a comparison with a tolerance of one step probably holds.

@@ -3,8 +3,9 @@
  * formats, packed or planar, and picks the format an encoder is fed. Gather and Scatter visit
  * every sample of every channel and work out its address from the layout, while a small lambda per
  * format reads or writes one value. Load and Store copy through memcpy, so buffers of any
- * alignment can be read. An unlisted format makes either conversion return false without writing
- * anything.
+ * alignment can be read. Narrowing, from 32 or 64 bits to 16 and from 16 bits to 8, rounds to the
+ * nearest value, so it adds no constant offset to the signal. An unlisted format makes either
+ * conversion return false without writing anything.
  */
 #include "engine/audio/SampleConvert.h"
 
@@ -36,6 +37,24 @@
     // -1.0 maps to -32768, while +1.0 would give 32768 and is clamped to 32767, as is anything out
     // of range; 0.5 gives 16384.
     return static_cast<int16_t>(std::clamp<long>(std::lrint(v * 32768.0), -32768, 32767));
+}
+
+// Divides v by 2^bits and rounds to the nearest whole value, where a plain shift would always round
+// down. A tie goes to the even neighbour, as std::lrint does by default in FromFloat, so an integer
+// sample and its exact floating-point equal come out alike.
+//
+// max is the highest value of the narrower format, which rounding up could pass by one. The lower
+// end needs no limit: the shifted value is never below the format's lowest, and rounding only
+// raises it.
+int64_t RoundOff(int64_t v, int bits, int64_t max) {
+    const int64_t down = v >> bits;
+    // What the shift drops: 0 to 2^bits - 1, for a negative v too.
+    const int64_t rest = v & ((int64_t{1} << bits) - 1);
+    const int64_t half = int64_t{1} << (bits - 1);
+    // Example with 16 bits: 0x18000 is 1.5 and gives 2, 0x28000 is 2.5 and gives 2 as well, and -1
+    // is just below zero and gives 0.
+    const bool up = rest > half || (rest == half && (down & 1) != 0);
+    return std::min(up ? down + 1 : down, max);
 }
 
 // Sample i of channel c, read in the format's own type and scaled to 16 bits.
@@ -90,13 +109,15 @@
         return true;
     case AV_SAMPLE_FMT_S32:
     case AV_SAMPLE_FMT_S32P:
-        Gather(data, planar, samples, channels, out, 4,
-               [](const uint8_t* p) { return static_cast<int16_t>(Load<int32_t>(p) >> 16); });
+        Gather(data, planar, samples, channels, out, 4, [](const uint8_t* p) {
+            return static_cast<int16_t>(RoundOff(Load<int32_t>(p), 16, 32767));
+        });
         return true;
     case AV_SAMPLE_FMT_S64:
     case AV_SAMPLE_FMT_S64P:
-        Gather(data, planar, samples, channels, out, 8,
-               [](const uint8_t* p) { return static_cast<int16_t>(Load<int64_t>(p) >> 48); });
+        Gather(data, planar, samples, channels, out, 8, [](const uint8_t* p) {
+            return static_cast<int16_t>(RoundOff(Load<int64_t>(p), 48, 32767));
+        });
         return true;
     case AV_SAMPLE_FMT_FLT:
     case AV_SAMPLE_FMT_FLTP:
@@ -119,8 +140,11 @@
     switch (format) {
     case AV_SAMPLE_FMT_U8:
     case AV_SAMPLE_FMT_U8P:
-        Scatter(in, samples, channels, data, planar, 1,
-                [](uint8_t* p, int16_t v) { *p = static_cast<uint8_t>((v >> 8) + 128); });
+        Scatter(in, samples, channels, data, planar, 1, [](uint8_t* p, int16_t v) {
+            // Silence is 128 here, and noise of a few 16-bit steps around zero stays on it. The
+            // limit of 127 keeps 32767 at 255 instead of wrapping to 0.
+            *p = static_cast<uint8_t>(RoundOff(v, 8, 127) + 128);
+        });
         return true;
     case AV_SAMPLE_FMT_S16:
     case AV_SAMPLE_FMT_S16P:
